`ag_srf_revolve` marks a sweep that falls just short of a full turn as closed in the angular direction, yet builds it from the raw angles, so the seam has a gap that grows with the profile's radius. A sweep slightly over a full turn overlaps itself. Both should close exactly at the seam.

`ag_srf_revolve` passes `a0` and `a1` straight to `ag_bs_arc_simple`, and only at the end compares `fabs(a1 - a0)` with `2.0 * AG_PI - AG_REV_FULL_TOL` to set `formv`. The tolerance therefore decides the flag but never touches the geometry. Inside that tolerance the surface claims to be closed while its first and last angular positions differ by up to 1e-6 radians, which becomes a distance once multiplied by the profile's distance from the axis.

Take `a0 = 0` and `a1 = 6.283185`, a full turn typed to six decimals. It is about 3.07e-7 short of 2 pi, so `formv` becomes 1 today, but a profile point 100 units from the axis ends about 3.07e-5 units away from where it starts. With the new lines `a1` becomes 2 pi before the arc is built, `revolve_arc` receives the same full sweep, and the ends meet to rounding. With `a1 = 6.2831` the shortfall is about 8.5e-5, which is outside the tolerance, so the angles stay as given and `formv` is still 0.

I prefer adjusting the sweep to tightening the tolerance. A much smaller tolerance would leave rounded input like 6.283185 open, which is hardly what a caller asking for a full turn wants. Snapping happens before `approximate`, so the exact arc and its cubic replacement both start from the full turn. I keep `a0` fixed and move only `a1`, because the start angle places the seam. A descending sweep gets `a0 - full`, so its direction is preserved.

Once the sweep is snapped, `formv` can simply test `sweep >= full`. A sweep that exceeds a full turn by more than the tolerance keeps its angles and its `formv` of 1, as now. Callers that pass a half turn, such as 0 to `M_PI`, are unaffected. A test should revolve a profile far from the axis by slightly less and slightly more than 2 pi, in both directions, and check that the surface points at the two ends of the angular domain coincide. It should also check that a sweep clearly short of a full turn stays open and ends at the requested angle.

@@ -13,7 +13,8 @@
 
 /* Radii and lengths below this count as zero. */
 #define AG_REV_ZERO 1e-10
-/* Sweeps within this of a full turn close the angular direction. */
+/* Sweeps within this of a full turn, short or over, are taken as exactly
+ * one, so that the closed angular direction meets itself at the seam. */
 #define AG_REV_FULL_TOL 1e-6
 /* Radii closer than this make a cone a cylinder. */
 #define AG_REV_CYL_TOL 1e-6
@@ -143,6 +144,15 @@
   // Angles from (0, 1) towards (-1, 0): the arc point at angle t is
   // (-sin t, cos t), the profile turned by t clockwise about the axis.
   const double origin[2] = {0, 0}, X[2] = {0, 1};
+  // A nearly full sweep is made exactly full, keeping its start and its
+  // direction: the raw angles would leave a gap or an overlap at the seam
+  // of a surface marked closed.
+  const double full = 2.0 * AG_PI;
+  double sweep = fabs(a1 - a0);
+  if (fabs(sweep - full) < AG_REV_FULL_TOL) {
+    a1 = a1 < a0 ? a0 - full : a0 + full;
+    sweep = full;
+  }
   AG_SPLINE *arc = ag_bs_arc_simple(origin, 1.0, X, a0, a1);
   if (!arc) {
     *status = 1;
@@ -150,13 +160,13 @@
   }
   if (!(arc = approximate(arc, tol, 2, status))) return nullptr;
   if (transpose) ag_bs_flip(arc);
-  AG_SURFACE *s = revolve_arc(bs, &ax, arc, fabs(a1 - a0), 0);
+  AG_SURFACE *s = revolve_arc(bs, &ax, arc, sweep, 0);
   if (!s) {
     *status = 1;
     return nullptr;
   }
   if (tol <= 0.0) s->stype = AG_SRF_REV;
-  s->formv = fabs(a1 - a0) > 2.0 * AG_PI - AG_REV_FULL_TOL ? 1 : 0;
+  s->formv = sweep >= full ? 1 : 0;
   if (transpose) ag_srf_transpose(s);
   return s;
 }
